When a signal or the loss of the display closes the program, it gets a WM_CLOSE and then unlimited time. A program that is stuck, or that asks a question nobody can answer, stays until somebody intervenes. Let whoever starts the program set a limit with the environment variable OS2WIN_CLOSE_WAIT, in whole seconds from 1 to 3600, counted from the signal or the loss. If the message queue still exists when the time is up, end the process with 128 plus the signal's number, or 1 for a lost display. Without a valid value, nothing ends the process early.

Today a close from outside is a request and nothing more. For a signal, Watch reads a non-zero byte from the pipe, calls PostClose, and goes back to a blocking read. For a lost display, CloseForLostDisplay claims received with CLOSE_DISPLAY_GONE and calls PostClose itself. In both cases the request is finished once WM_CLOSE is posted or kept as pending, and nothing checks whether the program acts on it.

That is a gap for unattended use. If the main thread is stuck, the message is not handled. If the program answers WM_CLOSE with a confirmation box after the display has gone, nobody can press the button. The interface does offer a way out, because a further signal during the first close ends the process at once, but somebody has to send it. A launcher or script that wants a bounded shutdown has to run its own timer.

The limit has to be optional. This program works on diskettes, and its close path may have to wait for a job that should not be cut short, so any built-in default could do harm. StartCloseSignals takes no argument and its header stays as it is, which makes an environment variable the natural place for the setting. I read it once in StartCloseSignals, before the watcher thread is created, so closeWait can be a plain int: it is written before the thread that reads it exists.

The watcher thread is the right place to measure the time. It is independent of the main thread, which is exactly the thread that may be stuck, and it already owns the reading end of the pipe. An alarm with another signal handler would take a process-wide resource that the program may want for itself. A timer in the message loop would fail together with the loop. So after the first close the watcher calls AwaitStop, which polls the same descriptor until the end time. When a byte arrives it returns, and the loop reads that byte as before.

The lost display needs one more step. CloseForLostDisplay posts from the main thread and never tells the watcher, so a limit built only into Watch would miss this case, where an unanswerable question is most likely. I keep the direct PostClose there and then write a byte with the value 2. Watch calls PostClose only for the value 1, which is the value the signal handler has to write, so the lost display does not get a second WM_CLOSE. Both values lead to the wait. If the pipe could not be created, the descriptor is -1, the write fails harmlessly, and the close is posted without a limit.

Only the first close from outside should start the clock. In CloseForLostDisplay the compare-and-exchange on received guarantees this, since a later loss returns before the write, and the signal handler should follow the same rule. The next byte that AwaitStop sees is therefore the zero byte that ends the thread when the queue is destroyed. The limit thus covers the time up to the destruction of the queue, and cleanup after that is not timed. Time spent before there is a window does count, because the clock starts when the watcher gets the byte, whether or not the message could be posted yet.

poll can return early with EINTR, and SA_RESTART does not restart it. AwaitStop therefore fixes an end time on steady_clock and recomputes the remaining milliseconds on each pass, so an interruption neither shortens nor extends the wait, and setting the wall clock has no effect. I round up with ceil so that a remainder below one millisecond does not become a zero timeout. The maximum of 3600 seconds is 3600000 milliseconds, which fits the int that poll takes.

Take OS2WIN_CLOSE_WAIT=10 and a program that ignores WM_CLOSE. On SIGTERM the present code posts the message and Watch blocks in read for as long as the process lives. With the limit, the process ends about ten seconds later with status 143, which is 128 + 15. After a lost display received holds -1, and 128 plus that would be a misleading 127, so this case uses EXIT_FAILURE. I use _exit because static destructors should not run while the main thread may still be in the middle of something.

Parsing is strict, and a mistake means no limit. The text "10s" leaves a rest after the number, "" has no number, and "0", "-5" and "7200" are outside the range, so each of them gives 0. Ending a program sooner than its user intended would be worse than ignoring a bad value.

Tests should run a child process. With a limit of 1 and a window procedure that swallows WM_CLOSE, SIGTERM should give status 143 and a lost display status 1. A program that destroys its queue in time should keep its own exit status. With the variable unset or set to "10s", a child that ignores the close should still be running after a few seconds. A last case should count the WM_CLOSE messages after a lost display and expect exactly one.

@@ -1,16 +1,28 @@
 #include "pmwin/close_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace os2win {
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The environment variable that limits how long a close from outside may take, in whole
+// seconds from 1 to kMaxCloseWait. Anything else, or no variable, sets no limit.
+constexpr char kCloseWaitVariable[] = "OS2WIN_CLOSE_WAIT";
+constexpr int kMaxCloseWait = 3600;
+int closeWait = 0;  // the limit in seconds, 0 for none; set before the watcher starts
 
 std::atomic<int> received{0};  // the first signal's number or CLOSE_DISPLAY_GONE, 0 before any
 std::atomic<HWND> target{NULLHANDLE};
@@ -36,15 +48,43 @@
   if (hwnd != NULLHANDLE && pending.exchange(false)) WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
 }
 
+// The limit that the environment sets, 0 for none.
+int ReadCloseWait() {
+  const char *text = std::getenv(kCloseWaitVariable);
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  return seconds >= 1 && seconds <= kMaxCloseWait ? seconds : 0;
+}
+
+// Returns once there is a byte to read; ends the process when closeWait seconds pass first.
+void AwaitStop() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(closeWait);
+  struct pollfd wake {wakeFds[0], POLLIN, 0};
+  for (;;) {
+    // Computed anew each time: a signal handler of the program's own may interrupt poll.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    if (poll(&wake, 1, static_cast<int>(left.count())) > 0) return;
+  }
+  int cause = received.load();
+  _exit(cause > 0 ? 128 + cause : EXIT_FAILURE);
+}
+
 // Turns the first signal into the close message, on a thread of its own, where posting
-// is allowed; a zero byte ends it.
+// is allowed, and holds the close to its limit. Byte 1 is a signal, byte 2 a lost display,
+// whose close is posted already; a zero byte ends the thread.
 void Watch() {
   for (;;) {
     char byte = 0;
     ssize_t n = read(wakeFds[0], &byte, 1);
     if (n < 0) continue;
     if (n == 0 || byte == 0) return;
-    PostClose();
+    if (byte == 1) PostClose();
+    if (closeWait > 0) AwaitStop();
   }
 }
 
@@ -54,6 +94,7 @@
   if (watcher != nullptr || pipe2(wakeFds, O_CLOEXEC) != 0) return;
   received = 0;
   pending = false;
+  closeWait = ReadCloseWait();
   watcher = new std::thread(Watch);
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -85,6 +126,8 @@
   int expected = 0;
   if (!received.compare_exchange_strong(expected, CLOSE_DISPLAY_GONE)) return;  // closing already
   PostClose();
+  char byte = 2;  // the watcher only holds this close to its limit
+  [[maybe_unused]] ssize_t n = write(wakeFds[1], &byte, 1);
 }
 
 }  // namespace os2win
